The sub-report tests load their holder definitions from files on disk. A program can also hand over a definition as text in memory, under a file name that is used in messages and to find relative files, and no sub-report test takes that route today. Please cover it. The load fault cases should give the same message either way, and so should the run that stops on a wrongly typed parameter. A sub-report with its own database should still read it. A holder given as text should print and save the same, even when the file of that name holds something else.

The tests I am about to extend load a holder with `LoadReportDefinition` and a path. The fault cases do it with a.oxr, and the database and wrong-type tests do it with customers.oxr. The library has a second entry point, `LoadReportDefinitionText`. It takes the definition's text, a file name and the options, and its contract says that the name appears in messages and that its folder is where relative file names are resolved.

Sub-reports depend on that contract more than most features do. The holder names another file by a relative path, so the folder of the given name decides whether the sub-report is found. The messages also start with the holder's path, line and column, which for a text in memory can come only from the name the caller passes. If the text route resolved paths against the working directory, the present lines of these tests would still pass.

The need is therefore one of coverage, and I claim no defect in the loader. Probably the file route reads the file and then goes through the same code as the text route. I would expect the two to agree today, and the tests should keep them agreeing if someone later separates the two paths.

I want the way of loading to be a small option of the tests instead of a second copy of each one. A two-value enum, `TLoadFrom`, says File or Text, and `LoadHolder` turns it into the right library call. For Text it reads the file at the path and passes the contents with the same path as the name. Both routes then get identical input, and any difference in the result comes from the loader.

For the faults, the body of the existing parameterized test becomes a function, `ExpectFault`, which takes the case and the way of loading. The existing test keeps its name and calls it with File, while a second `TEST_P` on the same fixture calls it with Text. Each fault case then runs under both tests without touching the case table, and the comparison is still equality on the whole `what()` text.

The alternative is to combine the case list with the two ways through `::testing::Combine`. That changes the parameter type to a tuple, which affects the name generator and the `PrintTo` overload, and it alters the names of the existing test instances. A second test body of one line gives the same coverage, and a failure already says which route is at fault.

The fault cases leave a.oxr on disk while its text is loaded from memory. Some cases are about sub-reports that lead back to a file already being loaded, and I do not want the test to depend on how the loader compares paths when a file is absent. The cost is that these cases cannot tell a loader that uses the given text from one that quietly reopens the file, because the contents are the same.

A separate test, `HeldInMemoryPrintsAndSavesTheSame`, closes that gap. It loads the fixture's customers.oxr from disk, keeps its printed text and saves it. Then it overwrites customers.oxr with a small report whose only element is a label reading "On disk". Finally it passes the fixture's definition as text under the same name. A loader that went back to the file would print the small report, and the comparison with the first print would fail.

Equality alone could hold between two empty outputs, so the test also requires "Read back 2: 50 orders" in the first print. The fixture spreads 150 orders evenly over three customers, so customer 2 has 50 of them. The neighbouring round-trip test already relies on the same line, so the expectation is not a new assumption about the engine.

Saving deserves its own check, because the writer has to express the sub-report's path relative to the new file. Both definitions are saved into the same folder under different names, and the two saved texts must be equal. I also look for `file="parts/lines.oxr"` in the saved text, so that two outputs that both lost the relative path cannot pass. Loading the saved file once more and comparing its print shows that the result is usable.

The database test becomes a loop over both ways. Its sub-report lies in parts/ and names other.sqlite, so two relative lookups follow one another: first from the holder's name to the sub-report, then from the sub-report to its database. On both passes the output must hold "Order 7 2.50" and must not hold "Order 1001", which would come from the holder's database. Each pass exports under its own name, so the second cannot read a file left by the first.

The wrong-type test loops in the same way, and it matters because its error appears only when the report runs. With the company name bound to the integer parameter CustNo, the run stops with the position of `<subreport` in customers.oxr followed by ": sub-report Lines: parameter CustNo: expected an integer, got 'Alpha'". Today that is checked once, for the definition loaded from its file. With the loop the same text is required a second time for the definition loaded from memory, so the given name and the positions must survive until the run. Each pass builds its own definition, so a run stopped by the exception does not carry over into the next pass.

A failure inside a loop has to say which pass it belongs to. `NameOf` gives "file" or "text", and `SCOPED_TRACE` attaches that word to every failed expectation of the pass. The same word also ends the output names in the database test.

Apart from that, the comment at the head of the tests lists what they cover, so it should mention the holder given as text. `LoadHolder` returns a `std::unique_ptr`, so I include `<memory>` directly. Nothing in the library or in the shared fixture has to change, and the existing expectations keep their exact strings.

@@ -1,13 +1,15 @@
 // Sub-reports: the faults of a sub-report and of the element that names it, each placed in
 // its own file and nested under the place that led to it; cycles refused with every step; a
 // definition saved and loaded again prints the same; parameters bound as values; a sub-report
-// that names its own database reads it.
+// that names its own database reads it; a holder handed over as text in memory gives the
+// same faults, prints and saved definition as its file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 
 #include "DefinitionTestSupport.h"
 #include "OxQrExport/core/Settings.h"
@@ -52,6 +54,22 @@
     "  <query name=\"O\">SELECT OrderNo, Amount FROM orders WHERE CustNo = :CustNo</query>\n"
     "  <band type=\"detail\" height=\"5\">\n    <label text=\"{O.OrderNo}\"/>\n  </band>\n</report>\n";
 
+// How a test hands a holder to the library: as the name of its file, or as its text in memory
+// under that same name.
+enum class TLoadFrom { File, Text };
+constexpr TLoadFrom kLoadFroms[] = {TLoadFrom::File, TLoadFrom::Text};
+
+// Tells the two ways apart in a failure's trace and in the names of output files.
+const char* NameOf(TLoadFrom from) { return from == TLoadFrom::File ? "file" : "text"; }
+
+// Loads the definition at `path` the way `from` says. Both ways get the same text and the same
+// name, so whatever differs afterwards is the loader's doing.
+std::unique_ptr<TReportDefinition> LoadHolder(const fs::path& path, const TDefinitionOptions& options,
+                                              TLoadFrom from) {
+  if (from == TLoadFrom::File) return LoadReportDefinition(path.string(), options);
+  return LoadReportDefinitionText(test::ReadText(path), path.string(), options);
+}
+
 // Name names the test instance and its scratch folder; Files maps each file name to the text
 // written into that folder.
 struct TFaultCase {
@@ -66,22 +84,27 @@
 
 class SubReportFaults : public ::testing::TestWithParam<TFaultCase> {};
 
-// Writes every file of the case beside a fresh database, loads a.oxr, and expects the whole
-// EDefinitionError text to equal the case's message.
-TEST_P(SubReportFaults, NameEveryFileAndPosition) {
-  const TFaultCase& c = GetParam();
+// Writes every file of the case beside a fresh database, loads a.oxr the way `from` says, and
+// expects the whole EDefinitionError text to equal the case's message.
+void ExpectFault(const TFaultCase& c, TLoadFrom from) {
   test::TScratchDir dir(std::string("subreport-") + c.Name);
   test::CreateDatabase((dir.Path / "shop.sqlite").string(), test::kSubReportSql);
   for (const auto& [name, text] : c.Files) std::ofstream(dir.Path / name) << text;
   TDefinitionOptions options;
   options.DatabasePath = (dir.Path / "shop.sqlite").string();
   try {
-    LoadReportDefinition((dir.Path / "a.oxr").string(), options);
+    LoadHolder(dir.Path / "a.oxr", options, from);
     ADD_FAILURE() << "loaded";
   } catch (const EDefinitionError& e) {
     EXPECT_EQ(std::string(e.what()), c.Message(dir.Path, c.Files));
   }
 }
+
+TEST_P(SubReportFaults, NameEveryFileAndPosition) { ExpectFault(GetParam(), TLoadFrom::File); }
+
+// A holder in memory has only the name it is given: that name must stand in the message and
+// lead to the sub-reports, exactly as the file's own path does.
+TEST_P(SubReportFaults, AreTheSameForATextInMemory) { ExpectFault(GetParam(), TLoadFrom::Text); }
 
 std::string Sub(const std::string& file, const std::string& rest = "") {
   return "<subreport name=\"S\" file=\"" + file + "\"" + rest + "/>";
@@ -232,6 +255,34 @@
   EXPECT_EQ(TextOf(*third, dir.Path / "third"), before);
 }
 
+// A holder given as text prints and saves what its file would, whatever the file of that name
+// holds; its sub-report is found from the folder of the name.
+TEST(SubReport, HeldInMemoryPrintsAndSavesTheSame) {
+  test::TScratchDir dir("subreport-memory");
+  test::WriteSubReportFixture(dir.Path);
+  const fs::path holder = dir.Path / "customers.oxr";
+  TDefinitionOptions options;
+  options.DatabasePath = (dir.Path / "shop.sqlite").string();
+  auto fromFile = LoadHolder(holder, options, TLoadFrom::File);
+  const std::string expected = TextOf(*fromFile, dir.Path / "file");
+  // Two empty outputs would be equal as well, so the first must hold a sub-report's totals.
+  EXPECT_NE(expected.find("Read back 2: 50 orders"), std::string::npos) << expected;
+  SaveReportDefinition(fromFile->Report(), (dir.Path / "saved-file.oxr").string(), DefinitionNames(*fromFile));
+
+  // Another report takes the file's place, so a loader that read the file again would print it.
+  std::ofstream(holder, std::ios::trunc) << Holder("<label text=\"On disk\"/>");
+  auto fromText = LoadReportDefinitionText(test::kOuterOxr, holder.string(), options);
+  EXPECT_EQ(TextOf(*fromText, dir.Path / "text"), expected);
+
+  // Saved beside the first one, it names the sub-report by the same relative path.
+  SaveReportDefinition(fromText->Report(), (dir.Path / "saved-text.oxr").string(), DefinitionNames(*fromText));
+  const std::string saved = test::ReadText(dir.Path / "saved-text.oxr");
+  EXPECT_NE(saved.find("file=\"parts/lines.oxr\""), std::string::npos) << saved;
+  EXPECT_EQ(saved, test::ReadText(dir.Path / "saved-file.oxr"));
+  auto again = LoadHolder(dir.Path / "saved-text.oxr", options, TLoadFrom::File);
+  EXPECT_EQ(TextOf(*again, dir.Path / "again"), expected);
+}
+
 // A value that holds a quote and a statement reaches the query as a value: customer 2's
 // orders print and the table is still there.
 TEST(SubReport, ParametersAreBoundAsValues) {
@@ -267,12 +318,16 @@
   // DefaultDatabasePath rather than DatabasePath, so a database named inside a definition can win
   // over it.
   options.DefaultDatabasePath = (dir.Path / "shop.sqlite").string();
-  auto definition = LoadReportDefinition((dir.Path / "customers.oxr").string(), options);
-  const std::string text = TextOf(*definition, dir.Path / "out");
-  EXPECT_NE(text.find("Order 7 2.50"), std::string::npos) << text;
-  // An order from the holder's database must not print, so the sub-report read only its own.
-  EXPECT_EQ(text.find("Order 1001"), std::string::npos);
-  EXPECT_NE(text.find("Read back 1: 1 orders 2.50"), std::string::npos);
+  for (const TLoadFrom from : kLoadFroms) {
+    SCOPED_TRACE(NameOf(from));
+    auto definition = LoadHolder(dir.Path / "customers.oxr", options, from);
+    // Each way writes its own output, so neither can read what the other left.
+    const std::string text = TextOf(*definition, dir.Path / (std::string("out-") + NameOf(from)));
+    EXPECT_NE(text.find("Order 7 2.50"), std::string::npos) << text;
+    // An order from the holder's database must not print, so the sub-report read only its own.
+    EXPECT_EQ(text.find("Order 1001"), std::string::npos);
+    EXPECT_NE(text.find("Read back 1: 1 orders 2.50"), std::string::npos);
+  }
 }
 
 // A value the parameter's type cannot hold stops the run with the place of the <subreport>.
@@ -286,14 +341,18 @@
   std::ofstream(dir.Path / "customers.oxr", std::ios::trunc) << outer;
   TDefinitionOptions options;
   options.DatabasePath = (dir.Path / "shop.sqlite").string();
-  // Loading succeeds; the wrong type shows only when the report runs.
-  auto definition = LoadReportDefinition((dir.Path / "customers.oxr").string(), options);
-  try {
-    TextOf(*definition, dir.Path / "out");
-    ADD_FAILURE() << "ran";
-  } catch (const EOxQRError& e) {
-    EXPECT_EQ(std::string(e.what()), At(dir.Path / "customers.oxr", outer, "<subreport") +
-                                         ": sub-report Lines: parameter CustNo: expected an integer, got 'Alpha'");
+  for (const TLoadFrom from : kLoadFroms) {
+    SCOPED_TRACE(NameOf(from));
+    // Loading succeeds; the wrong type shows only when the report runs, so the name and the
+    // positions of a text in memory must last until then.
+    auto definition = LoadHolder(dir.Path / "customers.oxr", options, from);
+    try {
+      TextOf(*definition, dir.Path / "out");
+      ADD_FAILURE() << "ran";
+    } catch (const EOxQRError& e) {
+      EXPECT_EQ(std::string(e.what()), At(dir.Path / "customers.oxr", outer, "<subreport") +
+                                           ": sub-report Lines: parameter CustNo: expected an integer, got 'Alpha'");
+    }
   }
 }
 
